The update check's notifier may ask a question under a title of its own, but the notifier in the screenshot test takes only the text and the kind of answers. It therefore no longer matches the interface, and it would put every box under the program's name. Please let it show a question under the title it is given, or under the program's name when there is none, and let each saved picture carry its box's title so that it can be read back. Add cases for titled and untitled questions, without leaving extra pictures in the screenshots folder.

`GrabbingNotifier` stands in for the window's notifier: it builds a `QMessageBox` for each message or question, shows it, and saves a picture. Its `confirm` takes `text` and `answers` only. The `Notifier` interface declares `confirm` with a third parameter, `const QString& title = {}`, and says that a question without a title is asked under the program's name.

The mismatch matters in two ways. A two-parameter function marked `override` does not override the three-parameter virtual function, so the class cannot be built against that interface. Even apart from that, `grab` passes a fixed string as the box's title, so a title has nowhere to go.

The first step is therefore to give `confirm` the interface's signature and pass the title on to `grab`. I leave the default argument off the override. The check talks to a `Notifier&`, so the default comes from the interface, and repeating it in the derived class would only create a second place to keep in step.

In `grab` I add `title` as a last parameter with an empty default. `inform` has no title to give, so its call stays as it is. The box is still constructed with the program's name, and only a non-empty title replaces it through `setWindowTitle` before `show()`. This is the rule the interface states, and it avoids repeating the program's name anywhere else in the file.

Setting the title is not enough for a test whose product is a picture. `box.grab()` renders the widget, and the title bar belongs to the window frame, which is not part of that rendering. Two boxes that differ only in their titles would give pictures with nothing to tell the titles apart, and a wrong title would go unnoticed.

I see two ways to get the title into the file. One is to paint a strip above the box with the title in it. That changes the size of every picture, needs care with the device pixel ratio, and leaves a test with only pixels to examine. The other is to store the title as a text entry of the image, which `QImage::setText` supports and PNG keeps. I choose the second, because the rendered box stays as it is and `QImage::text` reads the title back exactly.

This means saving a `QImage` instead of the `QPixmap` that `grab()` returns, so `toImage()` comes in between. The condition around the save keeps its meaning: a path goes into `saved` only when the write succeeds. The value I store is `box.windowTitle()` and not the `title` argument. The entry then records what the box really has, and a forgotten `setWindowTitle` call would show up.

Take a question with `Answers::OkCancel` and the title "Newer version". At present there is no parameter to receive "Newer version", and the box line would use the program's name in any case. With the change the box's window title is "Newer version", and the saved PNG gives "Newer version" for the key "Title".

Now take the same question without a title. The interface supplies an empty `QString`, `title.isEmpty()` is true, and the box keeps the title from its constructor. The saved picture then carries the same title as the picture of a plain message. A test can state it in just that way, by comparing the question with a message, without spelling out the program's name.

The cases of the update check are not the right place to pin this down. The header tells me what the check does, but not which title, if any, it gives its question, so an expected value there would be a guess. I write a separate test that asks its own questions through a `Notifier&`. It has four rows: both kinds of answers, each with and without a title.

Each row puts the question between two messages. The first message supplies the program's title for comparison, and I also require it to be non-empty, since two missing entries would otherwise compare as equal. The message after the question must have the same title as the first, which shows that a question's title does not carry over to the next box. The test also checks that the question is answered with false and that three boxes are shown and saved.

Those questions are invented, so their pictures have no business among the real ones. At present `grab` works out the folder itself from `BRINDLE_SCREENSHOT_DIR`, with "screenshots" under the current directory as the fallback. I move that expression unchanged into a small function and make it the default of a new constructor argument. Existing uses that pass only the names still save to the same place, while the new test passes the path of a `QTemporaryDir`, which is removed afterwards. Setting the environment variable inside the test would also work, but it would have to be restored for whatever runs next.

One platform needs an exception. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` gives nothing useful there. The new test skips itself on macOS and gives the reason. The pictures are still saved on that platform, only with an empty title. I therefore do not add a title check to the loop that loads the update check's pictures, because that would make a test that runs everywhere depend on the platform.

The comments need to follow. The one at the top of the file should say that a picture carries its box's title, the class comment should mention the title rule, and the constructor's comment should explain where pictures go. The handling of names, the count in `shown` and the false answer to each question stay as they are, so the expectations of the existing rows need no change.

@@ -1,9 +1,12 @@
 // One picture of each message and question of the update check, in the message box the
-// window's MessageBoxNotifier would show it in, saved under BRINDLE_SCREENSHOT_DIR.
+// window's MessageBoxNotifier would show it in, saved under BRINDLE_SCREENSHOT_DIR. Each picture
+// carries the title of its box as a text entry.
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/notifier.h"
@@ -55,18 +58,31 @@
     QByteArray m_response;
 };
 
+// The text entry of a picture that holds the title of its box. The title bar belongs to the window
+// frame, which QWidget::grab leaves out, so the picture itself does not show the title.
+const QString kTitleKey = QStringLiteral("Title");
+
+// Where the pictures of the update check go.
+QString screenshotFolder() {
+    return qEnvironmentVariable("BRINDLE_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
+}
+
 // Builds each box as MessageBoxNotifier does, shows it without waiting for a click, and saves
-// a picture of it under the next of `names`; questions are answered Cancel.
+// a picture of it under the next of `names`; questions are answered Cancel. A question with a
+// title is shown under that title, every other box under the program's name.
 class GrabbingNotifier final : public Notifier {
 public:
-    // Names are used in the order the check shows its boxes, one each.
-    explicit GrabbingNotifier(QStringList names) : m_names(std::move(names)) {}
+    // Names are used in the order the boxes are shown, one each. The pictures are saved in
+    // `folder`, which is created when it does not exist.
+    explicit GrabbingNotifier(QStringList names, QString folder = screenshotFolder())
+        : m_names(std::move(names)), m_folder(std::move(folder)) {}
     void inform(const QString& text) override { grab(QMessageBox::Information, text, QMessageBox::Ok); }
     // Each question returns false, which counts as Cancel or No; the test expects no page to open.
-    bool confirm(const QString& text, Answers answers) override {
+    bool confirm(const QString& text, Answers answers, const QString& title) override {
         grab(QMessageBox::Question, text,
              answers == Answers::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                       : QMessageBox::Ok | QMessageBox::Cancel);
+                                       : QMessageBox::Ok | QMessageBox::Cancel,
+             title);
         return false;
     }
 
@@ -78,23 +94,28 @@
 private:
     // show() rather than exec() keeps the box modeless, so the check goes on without a click and
     // the box closes when `box` leaves scope.
-    void grab(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    void grab(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+              const QString& title = {}) {
         QMessageBox box(icon, QStringLiteral("Brindle"), text, buttons);
+        // Without a title of its own the box keeps the program's name.
+        if (!title.isEmpty()) box.setWindowTitle(title);
         box.show();
         ++shown;
         // If the box is never exposed, or there are more boxes than names, it is counted but not
         // saved, and `saved` ends shorter than `shown`.
         if (!QTest::qWaitForWindowExposed(&box) || m_names.isEmpty()) return;
-        const QString folder =
-            qEnvironmentVariable("BRINDLE_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
-        QDir().mkpath(folder);
+        QDir().mkpath(m_folder);
         // takeFirst consumes the names, so the second box of a row gets the second name.
-        const QString path = QDir(folder).filePath(m_names.takeFirst() + ".png");
+        const QString path = QDir(m_folder).filePath(m_names.takeFirst() + ".png");
+        // The title is read from the box, so the entry tells what the box really has.
+        QImage picture = box.grab().toImage();
+        picture.setText(kTitleKey, box.windowTitle());
         // Only a path whose save succeeded is recorded; the test reads each one back.
-        if (box.grab().save(path)) saved << path;
+        if (picture.save(path)) saved << path;
     }
 
     QStringList m_names;
+    QString m_folder;
 };
 
 }  // namespace
@@ -131,6 +152,47 @@
         // Loading each file as a QImage shows that a readable picture was written.
         for (const QString& path : notifier.saved) QVERIFY(!QImage(path).isNull());
     }
+
+    // Each row asks one question, with the title given or, where it is empty, without one.
+    void aQuestionIsPicturedUnderItsTitle_data() {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("OK or Cancel, no title") << false << QString();
+        QTest::newRow("OK or Cancel, titled") << false << QStringLiteral("Newer version");
+        QTest::newRow("Yes or No, no title") << true << QString();
+        QTest::newRow("Yes or No, titled") << true << QStringLiteral("Open the page");
+    }
+    void aQuestionIsPicturedUnderItsTitle() {
+#ifdef Q_OS_MACOS
+        QSKIP("A message box ignores its title on macOS.");
+#endif
+        QFETCH(bool, yesNo);
+        QFETCH(QString, title);
+        // These boxes are not the update check's, so their pictures stay out of its folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList pictures{"before", "question", "after"};
+        GrabbingNotifier grabbing(pictures, folder.path());
+        // Asked through the interface, as the check does, which supplies the missing title.
+        Notifier& notifier = grabbing;
+        const QString text = QStringLiteral("Open the home page?");
+        const auto answers = yesNo ? Notifier::Answers::YesNo : Notifier::Answers::OkCancel;
+        notifier.inform(QStringLiteral("A message before the question."));
+        QVERIFY(!(title.isEmpty() ? notifier.confirm(text, answers)
+                                  : notifier.confirm(text, answers, title)));
+        notifier.inform(QStringLiteral("A message after the question."));
+        QCOMPARE(grabbing.shown, pictures.size());
+        QCOMPARE(grabbing.saved.size(), pictures.size());
+        const auto titleOf = [&grabbing](int box) {
+            return QImage(grabbing.saved.at(box)).text(kTitleKey);
+        };
+        // A message is shown under the program's name, and so is a question without a title.
+        const QString programTitle = titleOf(0);
+        QVERIFY(!programTitle.isEmpty());
+        QCOMPARE(titleOf(1), title.isEmpty() ? programTitle : title);
+        // The question's title does not carry over to the next box.
+        QCOMPARE(titleOf(2), programTitle);
+    }
 };
 
 QTEST_MAIN(UpdateMessagesTest)
